When the plain relay's bots cannot be set up for a player count, the load benchmark reports an error and discards the room service's figures too, although that run succeeded. The count then has no counters and no table row. Keep the service's measurements in that case, both in the benchmark's counters and in the final table, and make it plain that the relay and the ratio were not measured. When the service's own bots cannot be set up, report the error as today, but without spending time on a relay run that has nothing to be compared with.

BM_RoomLoad runs two measurements per player count: RunService first, then RunRelay. Only after both does it test `!row.service.ok || !row.relay.ok`, and either failure leads to the same SkipWithError and return. That return comes before `Rows().push_back(row)` and before any counter is set, so a relay that fails to set up takes a complete service measurement with it.

The two halves do not have equal weight. The service is what the benchmark measures, and the relay is the yardstick beside it. Without the yardstick, only the relay's columns and the ratio are missing. Players per core, latencies, loss and lag of the service do not depend on the relay, so there is no reason to throw them away.

The opposite failure is different. If the service is not ok, the relay has nothing to be compared with, and its default tick comes from `row.service.intervalMs`, which probably means little after a failed set-up. Today the relay still runs for another measured window and its result is then dropped. I test `row.service.ok` straight after RunService, inside the loop, and call SkipWithError with the same text before returning. Google Benchmark allows leaving the loop early once SkipWithError has been called.

For a failed relay I considered calling SkipWithError after setting the counters. The reporters, however, show an errored run as an error, and the console prints the message instead of the counters, so the service's figures would still be lost there. A label suits this better: the run stays a normal result with its counters, and the text "relay not set up" appears beside it.

The `relay_ratio` counter needs a value that cannot be mistaken for a measurement. The present expression uses 0 when the relay's players per core are not above 0, and a plain 0 for a failed relay would look like a terrible ratio. Leaving the counter out is tempting, but the CSV reporter fixes its counter columns from the first results it gets, so a count without a ratio followed by one with a ratio could trip it. NaN keeps the set of counters the same and is plainly not a measurement. This is why `<limits>` is needed.

The ratio is computed twice today with the same guard, once for the counter and once in PrintTable. I put it in a `Ratio()` member of Row, so the rule for a missing relay lives in one place. For a relay that is ok, the arithmetic and the fallback to 0 stay as they are. Row remains an aggregate with a member function, so `Row row{players, LoadAverage(), {}, {}}` still compiles.

In the table, one printf covers the whole row, including the numeric relay columns. If a row with a failed relay reached it unchanged, it would print whatever the unfilled Measured holds, as if it had been measured. I end the first printf after the service's part and then print the relay's part separately: nine dashes when `x.ok` is false, the numbers otherwise. The dash formats use the same widths as the numeric ones, so the columns still line up, and a row with both halves measured should print exactly the same characters as before.

Take a count of 4000 where the service reaches 8000 players per core and the relay's set-up fails. Under the present lines the condition is true because of `!row.relay.ok`, the run ends with "bots could not be set up", and no row is stored. Under the new lines the row is stored, `players_per_core` reads 8000, `relay_ratio` is NaN, the label says the relay was not set up, and the table shows 8000 with dashes on the right. If instead both succeed, with 6000 for the service and 12000 for the relay, the ratio is 0.50 before and after.

Two pieces of text have to follow. The opening comment promises a table of every player count run, which is not accurate for a count whose service fails, so it now states what happens in each failure and which counts the table holds. The legend under the table explains the dashes in the relay's columns, because the late in/of column already uses a dash with another meaning.

A check of this should pin down three cases. With both halves ok, the output matches the present format. With only the relay failing, the row and the service counters are there, the ratio is NaN and the relay cells are dashes. With the service failing, the error text is unchanged, no row appears and RunRelay is never called. One consequence to keep in mind is that averaging `relay_ratio` over repetitions gives NaN if any of them lacked its relay, which I prefer to an average quietly pulled down by a zero.

@@ -12,8 +12,10 @@
 // refusals in a row during the set-up (a server past what its members will cost refuses the rest). The same
 // traffic then runs through a plain relay over the same ENet (no rooms, no validation, no protocol: each
 // message is forwarded to the other nine of its group on a fixed tick equal to the service's settled
-// interval); the ratio of players per core shows what the protocol and the rooms cost. A table of every
-// player count run is printed at the end.
+// interval); the ratio of players per core shows what the protocol and the rooms cost. A relay whose bots
+// cannot be set up leaves the service's figures standing, without a ratio; when the service's bots cannot,
+// the relay is not run and the player count is reported as an error. A table of every player count whose
+// service was measured is printed at the end.
 //
 //   bench_roomnet_load                                       1,000 to 5,000 players, 10 s each
 //   ARENA_BENCH_SECONDS=20 ARENA_BENCH_PLAYERS=4000 bench_roomnet_load
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -51,7 +54,14 @@
 struct Row {
   int players;
   double load;  // the machine's load average (one minute) when the row began
-  Measured service, relay;
+  Measured service, relay;  // relay.ok is false when only the service could be measured
+
+  // The service's players per core over the relay's; NaN when the relay could not be set up.
+  double Ratio() const {
+    if (!relay.ok) return std::numeric_limits<double>::quiet_NaN();
+    const double plain = relay.PlayersPerCore();
+    return plain > 0 ? service.PlayersPerCore() / plain : 0;
+  }
 };
 
 double LoadAverage() {
@@ -72,14 +82,17 @@
   Row row{players, LoadAverage(), {}, {}};
   for (auto _ : state) {
     row.service = RunService(players, late, seconds);
+    if (!row.service.ok) {
+      // Nothing for a relay to be compared with, and no settled interval for it to tick at.
+      state.SkipWithError("bots could not be set up");
+      return;
+    }
     const auto tick = static_cast<uint32_t>(
         EnvNumber("ARENA_BENCH_RELAY_TICK_MS", std::max<uint32_t>(1, row.service.intervalMs)));
     row.relay = RunRelay(players, tick, seconds);
   }
-  if (!row.service.ok || !row.relay.ok) {
-    state.SkipWithError("bots could not be set up");
-    return;
-  }
+  // Not an error of the run: the service's figures stand without the relay's.
+  if (!row.relay.ok) state.SetLabel("relay not set up");
   Rows().push_back(row);
   const Measured& s = row.service;
   state.counters["players_per_core"] = s.PlayersPerCore();
@@ -96,8 +109,8 @@
   state.counters["turned_away"] = s.turnedAway;
   state.counters["lag_ms"] = s.lagMs;
   if (s.latePlayers > 0) state.counters["late_in"] = s.lateIn;
-  state.counters["relay_ratio"] =
-      row.relay.PlayersPerCore() > 0 ? s.PlayersPerCore() / row.relay.PlayersPerCore() : 0;
+  // Set even without a relay (NaN), so that every player count reports the same counters.
+  state.counters["relay_ratio"] = row.Ratio();
 }
 
 void PrintTable() {
@@ -120,15 +133,19 @@
     std::snprintf(cost, sizeof cost, "%.0f%s", s.memberCostUs, s.memberCostMeasured ? "" : "*");
     std::printf(
         "%7d %5.1f | %5d %5d %8.0f %5.0f %5u %5.1f %6.1f %6.1f %7.1f %6.2f %6.1f %5.1f %6.1f %5.1f %5.0f "
-        "%5llu %11s %5d %6s | %5d "
-        "%8.0f "
-        "%5.0f %6.1f %6.1f %7.1f %6.2f %6.1f | %5.2f\n",
+        "%5llu %11s %5d %6s | ",
         r.players, r.load, s.players + s.lateIn, s.turnedAway, s.PlayersPerCore(), s.serverCpu * 100,
         s.intervalMs, s.lagMs, s.p50, s.p99, s.maxMs, s.lostShare * 100, s.datagramsPerPlayerSecond,
         s.ackOnlySentPerPlayerSecond, s.receivedPerPlayerSecond, s.ackOnlyReceivedPerPlayerSecond,
         s.coreShare * 100, static_cast<unsigned long long>(s.refusedJoins + s.lateRefused), late, s.dropped,
-        cost, x.players, x.PlayersPerCore(), x.serverCpu * 100, x.p50, x.p99, x.maxMs, x.lostShare * 100,
-        x.datagramsPerPlayerSecond, x.PlayersPerCore() > 0 ? s.PlayersPerCore() / x.PlayersPerCore() : 0.0);
+        cost);
+    if (!x.ok) {
+      std::printf("%5s %8s %5s %6s %6s %7s %6s %6s | %5s\n", "-", "-", "-", "-", "-", "-", "-", "-", "-");
+      continue;
+    }
+    std::printf("%5d %8.0f %5.0f %6.1f %6.1f %7.1f %6.2f %6.1f | %5.2f\n", x.players, x.PlayersPerCore(),
+                x.serverCpu * 100, x.p50, x.p99, x.maxMs, x.lostShare * 100, x.datagramsPerPlayerSecond,
+                r.Ratio());
   }
   std::printf(
       "(load: the machine's load average as the row began; in: players streaming (one ENet port holds\n"
@@ -141,7 +158,8 @@
       "ServerFull, each asked again after half a second; late in/of: ARENA_BENCH_LATE_PLAYERS joining\n"
       "while the others stream, and how many of them got in; drop: bots that streamed and lost their\n"
       "room; us/mem: what the service took a member to cost, CPU microseconds a second (*: its estimate,\n"
-      "nothing measured yet); ratio: the service's players per core over the relay's)\n");
+      "nothing measured yet); ratio: the service's players per core over the relay's; dashes in the\n"
+      "relay's columns and the ratio: the relay's bots could not be set up)\n");
   std::fflush(stdout);
 }
 
